The hostile-input tests promise that every input sits in a buffer of exactly its size, so that the sanitizer lanes catch any read past it. That does not hold. The table-driven test allocates one byte too many, and the two damaged-blob tests pass vectors that may have spare capacity, so a reader that runs slightly over goes unnoticed. Make the promise true for all of these tests. Also cover records, heads and a preset header that end one byte early, and whole banks, presets and chunks in both byte orders, read up to their last byte.

The comment at the top of the file says that the inputs sit in buffers of exactly their size, so that the sanitizer lanes catch any read past them. The value of these tests rests on that sentence, because most over-reads by a blob reader change no preset and select nothing. Without the sanitizer such a bug passes every expectation. So the first thing to check is whether the buffers really are exact.

They are not. ChangesNothingThatWasThere allocates `c.bytes.size() + 1` bytes under a comment that says the copy has exactly the input's size. The span over it has the right length, but a span does not check raw pointer reads. The address sanitizer knows only the heap block, and that block is one byte longer than the input.

One byte matters a lot here, because off-by-one bounds are the typical mistake in this kind of reader. Take a bank value of 40 bytes, when the header needs 41. If a reader compared with the wrong bound and accepted it, it would read offsets 0 to 40. At present the block has 41 bytes, so offset 40 is a legal address holding an uninitialised byte, and the address sanitizer is silent. With a block of exactly 40 bytes, offset 40 is the first byte outside, and the same read is reported.

The two DamagedBlobs tests have the same weakness in another form. ABankLoadsTheRecordsBeforeTheDamage passes the vector from `blob.bytes()` directly, and ALongOldChunkIsReadWhereItLiesUpToItsEnd passes `chunk.data()`. A vector filled step by step can own more capacity than its size, and that unused capacity lies in the same heap block. Whether an over-read is caught then depends on how the vector grew and on whether the standard library annotates its containers for the sanitizer.

The smallest repair would be to delete the `+ 1`. That fixes the table but leaves the other two tests relying on vector capacity, and nothing prevents the next test from doing the same. Calling `shrink_to_fit` on the vectors is no answer either, because it is a non-binding request. I prefer one small class, ExactInput, that owns a block of exactly the right size, and I route every test that hands bytes to a reader through it.

ExactInput offers the two forms in which the readers take input. `whole()` gives the span that loadBankBlob and loadPresetBlob expect. `giveTo()` calls setChunk on an effect with the pointer and the size. The table test can keep its local `bytes` span, so the calls in its switch do not have to change, and only the Chunk branch is rewritten.

The empty chunk needs care. Today that branch passes a null pointer with size 0 when `c.bytes` is empty, and I keep this behaviour inside `giveTo()`. Allocating an array of zero bytes is valid C++, and copying an empty range into it does nothing, so the constructor needs no special case. The pointer to that empty array never reaches setChunk.

The long old chunk also loses its `const_cast`. setChunk takes a non-const `void*`, and the test currently casts away the constness of a vector that is itself const, so any write through that pointer would change the contents of a vector declared const. The block in ExactInput is allocated as plain mutable bytes, and `unique_ptr::get()` returns a non-const pointer even from a const object. The cast and the comment that explains it are no longer needed.

With exact buffers in place, inputs that stop one byte early become the most useful ones. The existing short payload for a value is 12 bytes, which drops the whole float. The fields of a value record end at payload byte 16, so I add a payload of 15. That blob has 41 + 12 + 15 = 68 bytes, and the last byte of the float would be at offset 68. With the present allocation of 69 bytes, a reader with a loose bound would take that byte unnoticed, while a block of 68 bytes exposes it.

By the same reasoning I add a name payload of 23 bytes where a name has 24, a record head cut after 11 of its 12 bytes, and a 156-byte payload of which only 155 bytes are present. All four bank cases keep current preset 3 in the header, and they should select 3 and change no record, like the neighbouring short-payload cases. On the preset side I add a value cut at 40 bytes and a preset whose last payload has 19 of its 20 bytes. Both should leave the store and the selections alone, since a preset whose records run past its end is already refused.

Damaged inputs still leave one path uncovered. A reader that stops at damage does not show what it does after the last good record. A loop that looks for another record head before checking the remaining length would go wrong exactly at the end of a whole blob. I therefore add whole inputs under a separate fixture, WholeBlobs, so that the name DamagedBlobs stays accurate.

The whole bank holds a name and a value for preset 1 and names preset 2 as current. The whole preset is loaded with preset 0 current, because a preset blob goes into the current preset, and its records carry index 0 as well. Each runs in native and in reversed order, using byteReversedBlob and byteReversedChunk from the test support. The reversed path probably reads the fields through different code, so its bounds deserve the same check.

The store is refilled with fillDistinct before each pass, so the second byte order cannot pass on what the first one left. For seed 3, value 2 of preset 1 starts at 36/999 and value 1 of preset 0 at 16/999, so finding 0.5 proves that the record was loaded. The chunk test also selects preset 42 before each pass, which makes the later check for current preset 2 meaningful both times.

What remains to be checked is the production code under the address sanitizer. If a reader does run one byte over today, the stricter buffers will report it, which is their purpose, but I expect the readers to be clean because their bounds are written against named sizes. The expectations of the existing tests stay as they are, and only the memory behind the inputs changes. I include `<algorithm>`, `<memory>` and `<span>` directly, since ExactInput uses them.

@@ -1,9 +1,13 @@
 // Damaged and hostile blobs and chunks: each either changes nothing that was there, or loads what
 // is whole and stops at the damage. The inputs sit in buffers of exactly their size, so the
-// sanitizer lanes catch any read past them.
+// sanitizer lanes catch any read past them. A few whole inputs are read the same way, up to their
+// last byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,30 @@
     bytes.resize(size);
     return bytes;
 }
+
+// An input alone in a heap block of exactly its size. A spare byte at the end, or the unused
+// capacity of a vector, would hide a short read past the input from the address sanitizer.
+class ExactInput {
+public:
+    explicit ExactInput(const std::vector<uint8_t>& bytes) : size(bytes.size()), block(new uint8_t[bytes.size()])
+    {
+        std::copy(bytes.begin(), bytes.end(), block.get());
+    }
+
+    // What the blob readers take.
+    std::span<const uint8_t> whole() const { return {block.get(), size}; }
+
+    // Hands the block to setChunk and returns its answer; an empty input goes as a null pointer
+    // with size 0.
+    int32_t giveTo(TestPresetEffect& effect) const
+    {
+        return effect.setChunk(size == 0 ? nullptr : block.get(), static_cast<int32_t>(size), false);
+    }
+
+private:
+    size_t size;
+    std::unique_ptr<uint8_t[]> block;
+};
 
 // Puts the 8-byte chunk header, version then id, in front of a bank blob, as getChunk hands it
 // out. The defaults give a header the reader accepts.
@@ -84,6 +112,14 @@
          BlobBuilder(kBlobBank).name(1, "Short", 10).currentPreset(3).bytes(), {3}},
         {"value payload shorter than its value", Reader::BankValue,
          BlobBuilder(kBlobBank).value(1, 3, 0.5f, 12).currentPreset(3).bytes(), {3}},
+        // One byte less than the head, the payload, the name or the value needs.
+        {"record head one byte short", Reader::BankValue, cut(goodBank, kBlobHeaderSize + kRecordHeadSize - 1), {3}},
+        {"payload one byte past the end", Reader::BankValue,
+         BlobBuilder(kBlobBank).raw(kRecordName, 156, 1, 155).currentPreset(3).bytes(), {3}},
+        {"name payload one byte short of a name", Reader::BankValue,
+         BlobBuilder(kBlobBank).name(1, "Short", 23).currentPreset(3).bytes(), {3}},
+        {"value payload one byte short of its value", Reader::BankValue,
+         BlobBuilder(kBlobBank).value(1, 3, 0.5f, 15).currentPreset(3).bytes(), {3}},
         {"bank file announcing more records than it holds", Reader::BankFile,
          BlobBuilder(kBlobBank).raw(kRecordName, 156, 1, 0).recordCount(56203).currentPreset(3).bytes(), {3}},
         {"old bank of 100 bytes", Reader::BankValue, oldBlob(kBlobOldBank, std::vector<uint8_t>(95, 'a')), {}},
@@ -99,6 +135,10 @@
          BlobBuilder(kBlobPreset).name(0, "P").value(0, 1, 0.5f).bytes(), {}},
         {"preset whose records run past its end", Reader::PresetValue,
          BlobBuilder(kBlobPreset).name(0, "P").raw(kRecordValue, 20, 0, 4).bytes(), {}},
+        {"preset whose last payload is one byte short", Reader::PresetValue,
+         BlobBuilder(kBlobPreset).name(0, "P").raw(kRecordValue, 20, 0, 19).bytes(), {}},
+        {"preset value of 40 bytes", Reader::PresetValue,
+         cut(BlobBuilder(kBlobPreset).name(0, "P").bytes(), kBlobHeaderSize - 1), {}},
         {"preset with payload -12", Reader::PresetFile, BlobBuilder(kBlobPreset).raw(kRecordName, -12, 0, 0).bytes(),
          {}},
         {"preset of an unknown kind", Reader::PresetValue, BlobBuilder('Q').name(0, "P").bytes(), {}},
@@ -130,11 +170,8 @@
     const std::vector<PresetRecord> before = copyOf(store());
     effect->selections.clear();
 
-    // A copy of exactly the input's size.
-    const std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size() + 1]);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    // Readers see only c.bytes.size() bytes through this span.
-    const std::span<const uint8_t> bytes(exact.get(), c.bytes.size());
+    const ExactInput input(c.bytes);
+    const std::span<const uint8_t> bytes = input.whole();
     switch (c.reader) {
     case Reader::BankValue:
         loadBankBlob(editor(), bytes, kUniqueID, false, BlobSource::RegistryValue);
@@ -152,9 +189,7 @@
         loadPresetBlob(editor(), bytes, kUniqueID, true, BlobSource::File);
         break;
     case Reader::Chunk:
-        // An empty case passes a null pointer with size 0.
-        EXPECT_EQ(effect->setChunk(c.bytes.empty() ? nullptr : exact.get(), static_cast<int32_t>(c.bytes.size()), false),
-                  c.chunkAnswer);
+        EXPECT_EQ(input.giveTo(*effect), c.chunkAnswer);
         break;
     }
     // Whatever the reader selects, no preset may change in any case.
@@ -187,8 +222,8 @@
                                  .currentPreset(2);
     // Preset 1's records and preset 2's name are read. Then a value record claiming 5000 payload
     // bytes stops the load, and preset 3's name after it is never reached.
-    const std::vector<uint8_t> bytes = blob.bytes();
-    loadBankBlob(editor(), bytes, kUniqueID, false, BlobSource::RegistryValue);
+    const ExactInput input(blob.bytes());
+    loadBankBlob(editor(), input.whole(), kUniqueID, false, BlobSource::RegistryValue);
     EXPECT_EQ(nameOf(store()[1]), "First");
     EXPECT_EQ(store()[1].values[2], 0.5f);
     EXPECT_EQ(nameOf(store()[2]), "Second");
@@ -203,8 +238,7 @@
     const std::vector<uint8_t> chunk = oldChunk(259, 258, 1932);
     // 32 + 259 x 1932 = 500,420 bytes.
     ASSERT_EQ(chunk.size(), 32u + 259u * 1932u);
-    // setChunk takes a non-const pointer, hence the cast.
-    EXPECT_EQ(effect->setChunk(const_cast<uint8_t*>(chunk.data()), static_cast<int32_t>(chunk.size()), false), 0);
+    EXPECT_EQ(ExactInput(chunk).giveTo(*effect), 0);
     EXPECT_EQ(nameOf(store()[258]), "old 258");
     // 1932-byte slots hold (1932 - 24) / 4 = 477 values, of which the first 216 are taken. Value
     // 215 of preset 258 is 0.259 + 0.000215.
@@ -212,4 +246,51 @@
     EXPECT_EQ(effect->getCurrentPreset(), 258);
 }
 
+// Whole inputs in both byte orders. Nothing stops the reader before the end here, so one that looks
+// for another record behind the last leaves the buffer.
+class WholeBlobs : public ::testing::Test, protected PresetEffectFixture {};
+
+TEST_F(WholeBlobs, ABankIsReadUpToItsLastByte)
+{
+    const std::vector<uint8_t> native =
+        BlobBuilder(kBlobBank).name(1, "First").value(1, 2, 0.5f).currentPreset(2).bytes();
+    for (const std::vector<uint8_t>& bytes : {native, byteReversedBlob(native)}) {
+        fillDistinct(store(), 3);
+        effect->selections.clear();
+        const ExactInput input(bytes);
+        loadBankBlob(editor(), input.whole(), kUniqueID, false, BlobSource::RegistryValue);
+        EXPECT_EQ(nameOf(store()[1]), "First");
+        EXPECT_EQ(store()[1].values[2], 0.5f);
+        EXPECT_EQ(effect->selections, std::vector<int32_t>{2});
+    }
+}
+
+TEST_F(WholeBlobs, APresetIsReadUpToItsLastByte)
+{
+    const std::vector<uint8_t> native = BlobBuilder(kBlobPreset).name(0, "P").value(0, 1, 0.5f).bytes();
+    // A preset goes into the current one.
+    effect->selectPreset(0);
+    for (const std::vector<uint8_t>& bytes : {native, byteReversedBlob(native)}) {
+        fillDistinct(store(), 3);
+        const ExactInput input(bytes);
+        loadPresetBlob(editor(), input.whole(), kUniqueID, false, BlobSource::RegistryValue);
+        EXPECT_EQ(nameOf(store()[0]), "P");
+        EXPECT_EQ(store()[0].values[1], 0.5f);
+    }
+}
+
+TEST_F(WholeBlobs, AChunkIsReadUpToItsLastByte)
+{
+    const std::vector<uint8_t> native =
+        chunkOf(BlobBuilder(kBlobBank).name(1, "First").value(1, 2, 0.5f).currentPreset(2).bytes());
+    for (const std::vector<uint8_t>& bytes : {native, byteReversedChunk(native)}) {
+        fillDistinct(store(), 3);
+        effect->selectPreset(42);
+        EXPECT_EQ(ExactInput(bytes).giveTo(*effect), 0);
+        EXPECT_EQ(nameOf(store()[1]), "First");
+        EXPECT_EQ(store()[1].values[2], 0.5f);
+        EXPECT_EQ(effect->getCurrentPreset(), 2);
+    }
+}
+
 }  // namespace
